The Mission 1 flow test can pass without checking the loss it is about. If the dump taken at the failed dialog holds no object named Corvane, the health check never runs and nothing reports it. In addition, a dump that lacks an expected entry, such as the time scale or the game state, can bring down the whole test program instead of failing this test. A missing helicopter and a missing entry should each show up as an ordinary failure of this test, so that a pass really means the helicopter was shot down.

The health check sits inside a loop over `failed["objects"]`, behind the condition that the name equals "Corvane". `EXPECT_LE` therefore runs only when such an object turns up. If the object is renamed, or is gone from the scene by the time of the dump, the loop ends quietly and the test goes on to the main menu checks. The "shot down" claim is then never tested, although it is what separates a real loss from a failed dialog that appears for some other reason.

The second weakness is how the dumps are read. `paused`, `resumed`, `failed` and `home` are all `const json`, and the const `operator[]` of nlohmann/json cannot insert a missing key. It asserts that the key exists, and without assertions the behaviour is undefined. A renamed static or a lost `timeScale` would thus abort the process, taking any other tests in the same program with it and skipping the `ScratchDir` destructor that removes the scratch directory. `at()` does the same lookup but throws `json::out_of_range` with the key in its message, and GoogleTest by default reports an exception from a test body as a failure of that test.

Two examples show the difference. Take a failed dump with `gameState` 3, `timeScale` 0 and a single object named "Tank". Today the condition is false for that object, no health is compared, and these checks pass. With the new lines `objectsNamed` returns an empty vector, and `EXPECT_FALSE(helicopters.empty())` fails with a message saying that the health went unchecked. Now take a paused dump with the right `statics` but no `timeScale`. Today `paused["timeScale"]` hits the assertion or undefined behaviour, whereas `paused.at("timeScale")` throws, and the test fails with the key named. When a Corvane is present with a `HealthValue` of 0 or below, the comparison passes exactly as before.

I put the search into a small helper, `objectsNamed`, which returns every match rather than the first one. The present loop compares the health of each object with that name, so stopping at the first would loosen the test if a scene ever held two. I also do not demand exactly one, because nothing in these lines promises that. A counter inside the existing loop would work as well, but keeping the search apart from the check makes the "was it there at all" question stand on its own line. The helper copies the matching objects, which is harmless for a dump of this kind.

The emptiness check is an `EXPECT` and not an `ASSERT`. The checks on the home dump do not depend on the helicopter, so they are still worth running when it is missing, and the loop over an empty vector does nothing. A missing key is different: the exception ends the test body at that point, so later checks do not run. I accept that, since a dump without its basic entries has changed shape and the later results would add little.

I considered `value()` with a default in place of `at()`, but a default can blur the difference between an absent entry and a wrong one. For `timeScale`, a default of 0 would even satisfy the paused and failed checks. `at()` needs no invented number, and the expected values for the game state, the time scale and the scene name stay as they are.

The one assumption is that Corvane remains in the dump after the loss. The existing check reads its health at exactly that moment, so this is probably the case, but a run of the test has to confirm it. `std::vector` is already used for the argument list, and since the helper now returns one as well, I include `<vector>` directly rather than relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunGame.h"
 
@@ -17,6 +18,15 @@
     json j = json::parse(slurp(file), nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << file;
     return j;
+}
+
+/// Every object of that name in a dump. Entries are read with at() here and in the test: a
+/// missing one throws and fails the test, where [] on a const json would abort the program.
+std::vector<json> objectsNamed(const json& dump, const std::string& name) {
+    std::vector<json> found;
+    for (const json& o : dump.at("objects"))
+        if (o.at("name") == name) found.push_back(o);
+    return found;
 }
 
 }  // namespace
@@ -42,20 +52,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     const json paused = readDump(dir.file("paused.json"));
-    EXPECT_EQ(paused["statics"]["GamePlayGUI.gameState"], 1);
-    EXPECT_EQ(paused["timeScale"], 0);
+    EXPECT_EQ(paused.at("statics").at("GamePlayGUI.gameState"), 1);
+    EXPECT_EQ(paused.at("timeScale"), 0);
     const json resumed = readDump(dir.file("resumed.json"));
-    EXPECT_EQ(resumed["statics"]["GamePlayGUI.gameState"], 0);
-    EXPECT_EQ(resumed["timeScale"], 1);
+    EXPECT_EQ(resumed.at("statics").at("GamePlayGUI.gameState"), 0);
+    EXPECT_EQ(resumed.at("timeScale"), 1);
 
     const json failed = readDump(dir.file("failed.json"));
-    EXPECT_EQ(failed["statics"]["GamePlayGUI.gameState"], 3);
-    EXPECT_EQ(failed["timeScale"], 0);
-    for (const json& o : failed["objects"])
-        if (o["name"] == "Corvane") {
-            EXPECT_LE(o["components"]["Helicopter_Weapon_Script"]["HealthValue"].get<float>(), 0.f) << "shot down";
-        }
+    EXPECT_EQ(failed.at("statics").at("GamePlayGUI.gameState"), 3);
+    EXPECT_EQ(failed.at("timeScale"), 0);
+    const std::vector<json> helicopters = objectsNamed(failed, "Corvane");
+    EXPECT_FALSE(helicopters.empty()) << "no Corvane in the failed dump, so its health went unchecked";
+    for (const json& o : helicopters) {
+        const json& weapon = o.at("components").at("Helicopter_Weapon_Script");
+        EXPECT_LE(weapon.at("HealthValue").get<float>(), 0.f) << "shot down";
+    }
     const json home = readDump(dir.file("home.json"));
-    EXPECT_EQ(home["scene"]["name"], "MainMenu");
-    EXPECT_EQ(home["timeScale"], 1);
+    EXPECT_EQ(home.at("scene").at("name"), "MainMenu");
+    EXPECT_EQ(home.at("timeScale"), 1);
 }
